The process list can hold several hundred entries, but its window offers nothing for finding one of them: the top row has only the buttons, so a user has to scroll through the table and read it. Please add a search box to the process list that finds entries by symbol or name, ignoring case. Typing should take the user to a matching row, Enter to the next match, starting again from the top after the last, and the usual Find shortcut to the box. Text that matches nothing should be visibly marked. The state editor should stay without the box.

The window's top row is built from `mBtnOK`, `mBtnCancel` and a stretch, and nothing in it helps the user find a row. `ShowProcess` fills the model, fits the window, hides OK and shows the list, and from there the user is left with scrolling. `processarray` has room for 315 entries and the window height is capped by `available`, so a large model gives a list several screens long. The parameter window opens this list beside itself, so a user probably wants to look up one particular process value while working there.

I put the search in the process list only. The state view has a much smaller limit of 65 rows, and its OK button is shown and enabled. Enter in a text field there would travel on to the dialog and probably click that default button, which would store the values and close the window. In `ShowProcess` the OK button is hidden and disabled, so Enter in the field can safely mean "next match".

The obvious alternative is a filter that hides the rows that do not match. I decide against it because `keyPressEvent` hands Enter to `enterMovesDown`, which moves to the cell below and probably knows nothing of hidden rows. Hidden rows would also have to be tracked whenever the model is filled again. Moving the current cell leaves the table whole, keeps the neighbouring entries in sight and needs no state to undo.

The search itself is a small function, `findRow`. It starts at a given row, visits each row once and wraps round with a modulo, comparing the symbol and name columns with `Qt::CaseInsensitive`. For an empty table the loop body does not run, so the modulo never divides by zero. Values and units are left out, because a user who types a few letters is looking for an entry and not for a number.

Typing and Enter differ only in the row where the search starts. While the user types, it starts at the current row, so a longer text keeps the row as long as that row still matches. On Enter it starts one row further down. With no current cell, `currentIndex().row()` is -1; typing raises that to 0 with `std::max`, and Enter adds 1 to it, so both begin at the first row.

As an example, take three entries: GPP "Gross primary production", NPP "Net primary production" and Ra "Plant respiration". Today the window has nowhere to type a search text. With the field, "pro" makes row 0 current, since "production" contains it. Enter moves to row 1, and a second Enter checks row 2, finds nothing there, wraps round and returns to row 0. Typing "RESP" instead goes to row 2, because case is ignored.

A text such as "xyz" matches none of those three rows. The current cell then stays where it is and the text turns red, so the user can tell a failed search from one that landed on the row already selected. The red comes from a palette that is set afresh at every search, and a default `QPalette` brings back the normal colour as soon as there is a match or the field is emptied. Blanks around the text are trimmed, so a field holding only spaces counts as empty and moves nothing.

When the search lands on the cell that is already current, `setCurrentIndex` alone probably does not scroll, because nothing changes. A user who has scrolled away and presses Enter with a single match would then see nothing happen. I therefore call `scrollTo` as well, which brings the row back into view in that case too.

The field also needs a way in from the keyboard. I handle `QKeySequence::Find` at the start of `keyPressEvent`, which gives the platform's own shortcut, and I select the existing text so that new typing replaces it. The test on `mProcessesShown` comes first, so in the state view that key goes on to the old handling and does not focus a hidden field. The Enter handling below it stays as it is. The tooltip names the shortcut and explains what Enter does.

`ShowStates`, `ShowProcess`, `keyPressEvent` and `sizeToContents` all need to reach the field. I look it up by its object name through one local function, `findField`, so the class declaration can stay as it is. The name is set in the constructor, before any of these functions can run. `ShowStates` hides the field, and `ShowProcess` clears and shows it, so an old search text does not greet the user at the next opening. This also means that calling `ShowProcess` on a list that is already open empties the field.

The height calculation has to follow, because it takes `mBtnCancel->sizeHint().height()` as the height of the whole top row. Suppose a style makes the button 24 pixels high and the field 26: the present sum would leave the table 2 pixels short, and a scroll bar could appear on a list that ought to fit. I take the larger of the two heights when `mProcessesShown` is set, which gives 26 here, and keep the button's height alone for the states. The limit by `available` still applies after that. The width needs no such care, since the stretch before the field takes up the spare room.

A test should fill a few process entries, call `ShowProcess(nullptr)` and type into the child named `EdtFind`. It should pin down the row reached by a symbol, by part of a name in another case, and by repeated Enter past the last match. It should also check that an unmatched text leaves the current cell alone, that Enter leaves the window open, and that a second `ShowProcess` starts with an empty field. For the state view it is enough to check that the field is hidden, though `ShowStates` calls `exec`, so that check has to run from a timer.

@@ -12,13 +12,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrin {
+
+namespace {
+
+// The process list's search field, which the constructor creates under this name.
+QLineEdit& findField(const QDialog& form)
+{
+    return *form.findChild<QLineEdit*>("EdtFind");
+}
+
+// The first row from `from` on whose symbol or name contains `text`, in upper or lower case. After
+// the last row the search goes on at the top, so every row is looked at once.
+std::optional<int> findRow(const StateGridModel& model, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const int column : {StateGridModel::SymbolColumn, StateGridModel::NameColumn}) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the match found from row `from` on the current cell. Without a match the current cell
+// stays and the text turns red.
+void goToMatch(QLineEdit& field, QTableView& grid, const StateGridModel& model, int from)
+{
+    const QString text = field.text().trimmed();
+    QPalette palette; // the normal colours
+    if (!text.isEmpty()) {
+        if (const std::optional<int> row = findRow(model, text, from)) {
+            grid.setCurrentIndex(model.index(*row, StateGridModel::SymbolColumn));
+            // The cell may have been current already and scrolled out of sight since.
+            grid.scrollTo(grid.currentIndex());
+        } else {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // One window and one table serve two views: a modal editor of the states, opened by ShowStates,
 // and a non-modal list of the processes, opened by ShowProcess. Each opening copies StateArray
@@ -72,6 +121,20 @@
     top->addWidget(mBtnOK);
     top->addWidget(mBtnCancel);
     top->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EdtFind");
+    find->setPlaceholderText("Symbol or name");
+    find->setToolTip("Finds an entry by its symbol or name ("
+                     + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)
+                     + "). Enter goes to the next match.");
+    top->addWidget(find);
+    // Typing searches from the current row, so a longer text keeps a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        goToMatch(*find, *mGrid, *mModel, std::max(mGrid->currentIndex().row(), 0));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        goToMatch(*find, *mGrid, *mModel, mGrid->currentIndex().row() + 1);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mGrid, 1);
@@ -79,6 +142,12 @@
 
 void TDataForm::keyPressEvent(QKeyEvent* event)
 {
+    if (mProcessesShown && event->matches(QKeySequence::Find)) {
+        QLineEdit& find = findField(*this);
+        find.setFocus(Qt::ShortcutFocusReason);
+        find.selectAll();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter key carries KeypadModifier, so that bit is masked out before the test for
     // no modifiers. When enterMovesDown takes the key, it must not reach QDialog, which would
@@ -106,6 +175,7 @@
     sizeToContents();
     mBtnOK->show();
     mBtnOK->setEnabled(true);
+    findField(*this).hide();
     mBtnCancel->setText("&Cancel");
     mGrid->setFocus();
     exec();
@@ -127,6 +197,10 @@
     sizeToContents();
     mBtnOK->hide();
     mBtnOK->setEnabled(false);
+    // Each opening starts without the search text of the one before.
+    QLineEdit& find = findField(*this);
+    find.clear();
+    find.show();
     mBtnCancel->setText("&Close");
     // Unlike exec, show returns at once, and raise brings the list to the front if it was already
     // open behind another window.
@@ -157,8 +231,12 @@
     // Longer tables scroll.
     const int available = screen ? screen->availableGeometry().height() * 4 / 5 : 700;
     const QMargins margins = layout()->contentsMargins();
+    // The search field stands in the top row of the process list only.
+    int topHeight = mBtnCancel->sizeHint().height();
+    if (mProcessesShown)
+        topHeight = std::max(topHeight, findField(*this).sizeHint().height());
     resize(width + margins.left() + margins.right(),
-           std::min(height + mBtnCancel->sizeHint().height() + layout()->spacing() + margins.top() + margins.bottom(),
+           std::min(height + topHeight + layout()->spacing() + margins.top() + margins.bottom(),
                     available));
 }
 
